The career level 1 test plays the level only as a full drive to the goal. It never checks that the level is still open before that drive, so a goal that counted as reached too early could go unnoticed. We want the test to confirm that the level is not completed before the drive to the goal begins. We also want a second case in which the truck sets off, brakes to a stand well short of the goal and waits there. The run must then still be going, with no completion panel, no career progress and no coins.

The scenario in DrivenFromTheStartToTheGoalItCompletesWithItsCargo is a purely positive one. It builds the gameplay scene with career level 1 selected in Prefs, finds the level's goal, and drives three legs: throttle 0.5 for 11 seconds, 0.1 for 10 seconds and -0.4 for 3 seconds. The run ends with a time scale of 0. Between finding the goal and starting the legs, nothing asks whether the level is still unfinished.

That leaves a real gap. LevelComplete keeps p at 0 until the truck enters its trigger, and it reports the completion 5 seconds of game time later. Suppose the goal volume were wrongly placed over the instruction zone, or fired for something other than the truck. The drive could still end with the level completed, because a completion that comes too early leaves much the same final state as one that comes on time. Only a look at the state before the goal is reached can tell the two apart.

I want the same definition of "not completed" in two places, so it goes into one helper, expectNotCompleted. It checks that p on the goal is 0, that levelCompletePanel is not active in the hierarchy, that TruckLevelCompleted is below 2 and that Coins is 0. I use "below 2" for the progress value on purpose. Finishing level 1 probably stores 2, the next level to play, but whether the key is absent or already holds 1 beforehand is not this test's concern. Coins can be exact, because the engine fixture starts from an in-memory store and the scene setup writes only the four selection keys.

The first use is in the existing scenario, just before the legs begin. At that point the truck has only got through the opening, so the goal must be untouched. This costs no extra simulated time.

The second use needs its own scenario, because the full drive cannot show what happens to a truck that never arrives. The new case goes through the same opening, holds throttle 0.5 for 6 seconds after the instruction panel is dismissed, and then brakes. Those 6 seconds are a short part of a drive whose first leg alone lasts 11 seconds at the same throttle, so the truck should stop far from the goal. I brake with the brake field at 0.4 rather than with a throttle of -0.4, because VehicleController turns negative throttle into reverse once the truck has stopped, and this truck has to stay where it is.

The wait has to outlast the goal's own delay, otherwise a false completion could still be pending when the checks run. I therefore hold the brake for LevelComplete::kReportDelay + 5, which is 10 seconds with the present delay of 5, and the wait follows if that constant changes. Two further checks keep the case honest. The forward speed must be above 0 before braking, which shows that the truck really set off, and within 0.5 m/s of 0 afterwards. The time scale must still be above 0, because scheduled calls do not run at time scale 0 and a frozen game would make the wait meaningless.

Take a goal whose p becomes 1 while the truck is still in the opening. Under the present lines the legs start without any complaint. With the helper in place, the comparison of p with 0 fails before the first leg. Now take a sound goal and the short drive: p stays 0, the panel stays hidden and Coins reads 0, so the new case passes, while a completion that did not depend on the truck's arrival would fail it.

Both scenarios need the same scene, so the selection in Prefs and the call to buildGamePlayScene move into a named function, buildLevelOne, which TestEngine accepts as its build function. The selected values stay as they are: mode 3, level 1, truck 1 and daynight 1. The comment at the top says that the level is played to the goal, so it also has to mention the drive that ends short of it. I leave the cargo out of the new case, because the full drive is the one named for it.

@@ -1,5 +1,6 @@
 // Career level 1 of the real gameplay scene, played headless from its start
-// pose to the goal through the truck's driving input, as a player would.
+// pose to the goal, and once only part of the way, through the truck's
+// driving input, as a player would.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
+void buildLevelOne(hv::Scene& s) {
+    auto* p = hv::Prefs::instance();
+    p->SetInt("mode", 3);
+    p->SetInt("StartTruckLevel", 1);
+    p->SetInt("TruckNo", 1);
+    p->SetInt("daynight", 1);
+    buildGamePlayScene(s);
+}
+
+// The goal is untouched and nothing of a completion shows or is stored.
+void expectNotCompleted(hvtest::TestEngine& t) {
+    EXPECT_EQ(t.scene().find("level[0]/goal")->getComponent<LevelComplete>()->p, 0);
+    EXPECT_FALSE(t.scene().find("levelCompletePanel")->activeInHierarchy());
+    EXPECT_LT(hv::Prefs::instance()->GetInt("TruckLevelCompleted"), 2);
+    EXPECT_EQ(hv::Prefs::instance()->GetInt("Coins"), 0);
+}
+
 TEST(GameplayCareerLevelOne, DrivenFromTheStartToTheGoalItCompletesWithItsCargo) {
-    hvtest::TestEngine t([](hv::Scene& s) {
-        auto* p = hv::Prefs::instance();
-        p->SetInt("mode", 3);
-        p->SetInt("StartTruckLevel", 1);
-        p->SetInt("TruckNo", 1);
-        p->SetInt("daynight", 1);
-        buildGamePlayScene(s);
-    });
+    hvtest::TestEngine t(buildLevelOne);
     t.frames(1);
     GameManager* gm = GameManager::gm;
     ASSERT_NE(gm, nullptr);
@@ -48,6 +59,7 @@
     LevelInfo* level = gm->currentLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->goal, t.scene().find("level[0]/goal"));
+    expectNotCompleted(t);
     // Gently up to 35 km/h, hold it, brake into the goal.
     struct Leg {
         float throttle, seconds;
@@ -69,4 +81,31 @@
     EXPECT_EQ(hv::Time::timeScale(), 0);
 }
 
+TEST(GameplayCareerLevelOne, StoppedShortOfTheGoalItDoesNotComplete) {
+    hvtest::TestEngine t(buildLevelOne);
+    t.frames(1);
+    GameManager* gm = GameManager::gm;
+    ASSERT_NE(gm, nullptr);
+    gm->cutscenoff();
+    gm->canvason();
+    auto* truck = hv::VehicleController::findPlayer(t.scene());
+    ASSERT_NE(truck, nullptr);
+    hv::DrivingInput in;
+    in.throttle = 0.5f;
+    truck->holdInput(in);
+    t.seconds(7);  // into the instruction zone
+    gm->instructionfalse();
+    t.seconds(6);
+    ASSERT_GT(truck->forwardSpeed(), 0) << "the truck set off";
+    // The brake, not throttle below 0, which would reverse in the end; held
+    // for longer than a goal takes to report.
+    in.throttle = 0;
+    in.brake = 0.4f;
+    truck->holdInput(in);
+    t.seconds(LevelComplete::kReportDelay + 5);
+    EXPECT_NEAR(truck->forwardSpeed(), 0, 0.5f);
+    EXPECT_GT(hv::Time::timeScale(), 0) << "the run is still on";
+    expectNotCompleted(t);
+}
+
 }  // namespace
